When a hit on the player changes no hp, nothing shows why. The player may already be dead, the shield or the grace period may have stopped the hit, or the avoid lesson may have replaced it. Hits that do land are just as opaque about armour, loss and the stun roll, and a missing lesson panel goes unnoticed.

We want an opt-in trace on standard error, switched on by setting the environment variable PLAYER_DAMAGE_LOG to anything but an empty value or 0. It should explain each of these outcomes. Gameplay must stay the same, and nothing may be printed by default.

Damaged can end a hit early in four ways, and they look much alike from outside. It returns when hp is already at or below 0, when the shield has absorbed the hit, when defenseType is brokenShield or brokenArmor, and when the beginner's lesson replaces the hit. The hit itself takes no hp in any of these cases, and none of the returns leaves a record. Someone who asks why a blow did nothing has to step through the function in a debugger.

The hits that go through are hardly clearer. The loss is attPowAndDefenceHpList[0] only when defenseType is normal, and 0 in the other states that get that far. After that, armour can hold hp at 1. A loss of 0 and a held hp are both deliberate, but the final hp alone does not say which rule produced it.

The stun roll has the same problem. SetFreezingTime returns without rolling when freezingTime is above 0. Otherwise it draws r and compares it with attackInfo.chance, and a failed roll still freezes the player for 0.1. A tester who sees a very short freeze cannot tell a failed roll from a stun whose attackInfo.time is short.

The last silent spot is the lesson. Damaged sets showAvoidHintForBegginner to 0 before it calls HowToAvoidTutorial. If the routine then finds no panel at kAvoidPanel, it simply ends. The player loses the lesson for good and the hit has no effect, and all of this comes from a scene that is set up wrongly. That case deserves a message of its own.

I want the trace to be off by default, because hits are frequent in play and a program that suddenly fills standard error is a nuisance. A compile-time constant would also keep it quiet, but it would force a rebuild each time someone wants to look at a problem. An environment variable works on an existing build. I treat an unset variable, an empty value and exactly 0 as off, and any other value as on. It is read once, when the first message is attempted, so changing it during play has no effect.

The output goes through std::clog and needs nothing beyond the standard library. Each message is first assembled in a string stream and then written with its prefix and a flush, so the last line before a crash still reaches the terminal. When the trace is off, LogDamage returns before it creates the stream. The arguments are only references, numbers and small structs that hold no text, so a disabled call costs very little.

The source of a hit is described in one place, HitText, which prints kindOfCharacter, kindOfWeapon, kindOfAttack, the raw power and the scaled power. Three of the early returns and the line for a landed hit share it, so their output can be compared field by field. The scaled power matters because the lesson tests attackPower against 90 and not the raw value. The return for a dead player is different: at that point attackPower still belongs to an earlier hit, so that message gives only the raw power and hp.

The position of the landed-hit message matters. It has to come after hp is computed, so that it can show lastHP and the new hp together. It also has to come before DamageEffect, because the comment there says that this call can switch defenseType to brokenArmor. A later message would name brokenArmor next to a full loss, which contradicts the rule that decided the loss. DefenseName prints the states by the names used in the code and falls back to "other" for any state it has no case for.

When armour takes part, a second line lists the durabilities of helm, bracers and boots from entries 2 to 4. DurabilityText prints "broken" for a piece whose value equals kBrokenPiece, which reads better than the sentinel number. A third line appears only when lastHP minus loss is below 1, because that is when the floor decides the result.

Take a player with hp 20 in the normal state and a loss of 35. Under the present lines the player ends at 1 with armour and at -15 without it, and neither result is explained. With the trace on, the armoured hit reports armour on, loss 35 and hp 20 to 1, and then says that armour held hp at 1 instead of -15. The unarmoured hit reports hp 20 to -15 and ends with "fatal". The hp values are the same as before in both cases.

For the stun, take a chance of 30 and a roll of 30. The comparison is strict, so the roll fails today and the player freezes for 0.1 without any explanation. The new message gives the roll and the chance and names the brief freeze. With a roll of 29 the message gives the time of the stun instead. There is still exactly one call to RangeInt on these paths and none when the player is already frozen, so the random sequence does not move.

On a landed hit the stun message comes before the landed-hit message, because Damaged calls SetFreezingTime earlier, while it is still preparing the effects. I leave it like that. Collecting everything into one final report would mean carrying the roll out of SetFreezingTime, and that changes the structure of the code for the sake of its diagnostics. Reading two or three neighbouring lines is easy enough.

The behaviour that callers rely on stays the same. Projectiles, the hurt box and the machines call Damaged with an AttackInfo and use no result, and the signature does not change. The early returns stay in their order, so a hit in the grace period still returns before attackingNow is cleared. The lesson counter is still zeroed before the lesson starts.

A test should first pin down the default: with the variable unset, a hit writes nothing to standard error and produces the same hp as now. With the variable set before the process starts, a test could capture std::clog and check one message for each early return, the armour floor and both results of the roll. It cannot switch the trace on halfway through, because the setting is read only once, so the two cases probably need separate runs. A run with too few how-to panels should give the panel message and still skip the hit.

@@ -1,5 +1,9 @@
 // The player's side of a hit: the filters, the stun roll, the armour split and the damage effect.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "characters/AttackInfo.hpp"
 #include "characters/HPcontrollerForPlayer.hpp"
@@ -35,6 +39,66 @@
 // An AI fighter of the battleship mode pushes and stuns but never hurts.
 constexpr int kAiFighterKind = 500;
 constexpr size_t kAvoidPanel = 2;
+// Setting this environment variable to anything but an empty value or 0 traces the player's hits
+// on standard error. Without it nothing is written.
+constexpr const char* kDamageLogSwitch = "PLAYER_DAMAGE_LOG";
+
+bool DamageLogOn() {
+    // Read once, at the first message: a change during play has no effect.
+    static const bool on = [] {
+        const char* value = std::getenv(kDamageLogSwitch);
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes its parts as one line. The flush lets the last line before a crash get out.
+template <typename... Parts>
+void LogDamage(const Parts&... parts) {
+    if (!DamageLogOn()) return;
+    std::ostringstream line;
+    (line << ... << parts);
+    std::clog << "[PlayerDamage] " << line.str() << std::endl;
+}
+
+// The source and strength of a hit. It only refers to the hit, so nothing is formatted while the
+// log is off.
+struct HitText {
+    const AttackInfo& info;
+    float scaledPower;
+};
+
+std::ostream& operator<<(std::ostream& out, const HitText& hit) {
+    return out << "character " << hit.info.kindOfCharacter << ", weapon " << hit.info.kindOfWeapon << ", attack \""
+               << hit.info.kindOfAttack << "\", power " << hit.info.power << " scaled to " << hit.scaledPower;
+}
+
+// The durability of one piece, with the broken mark spelled out.
+struct DurabilityText {
+    float value;
+};
+
+std::ostream& operator<<(std::ostream& out, const DurabilityText& durability) {
+    if (durability.value == kBrokenPiece) return out << "broken";
+    return out << durability.value;
+}
+
+// The states that a logged hit can meet, by their names in the code.
+template <typename Defense>
+const char* DefenseName(Defense defense) {
+    switch (defense) {
+        case Defense::normal:
+            return "normal";
+        case Defense::justNoDamage:
+            return "justNoDamage";
+        case Defense::brokenShield:
+            return "brokenShield";
+        case Defense::brokenArmor:
+            return "brokenArmor";
+        default:
+            return "other";
+    }
+}
 
 void Spawn(int kind, engine::Vec2 pos, std::initializer_list<float> data = {}, engine::Transform* follow = nullptr) {
     Generator::Get().SpawnObj(kind, pos, data, follow);
@@ -47,7 +111,11 @@
 // order.
 void Player::Damaged(AttackInfo& attackInfo) {
     // A dead player takes no more hits, so a later blow cannot start the death routine again.
-    if (hp <= 0.0f) return;
+    if (hp <= 0.0f) {
+        // attackPower still belongs to an earlier hit here, so only the raw power is shown.
+        LogDamage("dropped, already dead: power ", attackInfo.power, ", hp ", hp);
+        return;
+    }
     hp = std::min(hp, kHpCap);
     SetPhysicsMaterial(0);
 
@@ -70,11 +138,16 @@
         defenseType = DefenseType::brokenShield;
         Cam::Get().Shake(0.1f, 0.8f);
         gm.SlowMotion(0.02f, attackInfo.basicHitSlowMotionTime + static_cast<float>(attackInfo.power) * 0.0002f, true);
+        LogDamage("dropped, absorbed by the shield: ", HitText{attackInfo, attackPower}, ", hp ", hp);
         return;
     }
     // These two states are the grace period after a hit. The return comes before attackingNow is
     // cleared, so an ignored hit does not interrupt the player's own attack.
-    if (defenseType == DefenseType::brokenShield || defenseType == DefenseType::brokenArmor) return;
+    if (defenseType == DefenseType::brokenShield || defenseType == DefenseType::brokenArmor) {
+        LogDamage("dropped, grace period (", DefenseName(defenseType), "): ", HitText{attackInfo, attackPower},
+                  ", hp ", hp);
+        return;
+    }
     attackingNow = false;
 
     // The first heavy hit on a beginner is swapped for the lesson and costs nothing. The test uses
@@ -82,6 +155,7 @@
     // next hit.
     if (showAvoidHintForBegginner > 0 && attackPower > 90.0f && !TouchEvent::IsAutopilot()) {
         showAvoidHintForBegginner = 0;
+        LogDamage("dropped, swapped for the avoid lesson: ", HitText{attackInfo, attackPower}, ", hp ", hp);
         HowToAvoidTutorial();
         return;
     }
@@ -111,6 +185,16 @@
     // A hit that met armour cannot kill. With hp 20 and a loss of 35, the player is left at 1 with
     // armour and at -15 without it.
     hp = onArmor ? std::max(hp - loss, 1.0f) : hp - loss;
+    // Logged before DamageEffect can change defenseType, so the line names the state that decided
+    // the loss.
+    LogDamage("taken: ", HitText{attackInfo, attackPower}, ", defense ", DefenseName(defenseType), ", armour ",
+              onArmor ? "on" : "off", ", split damage ", attPowAndDefenceHpList[0], ", loss ", loss, ", hp ", lastHP,
+              " to ", hp, hp <= 0.0f ? ", fatal" : "");
+    if (onArmor) {
+        LogDamage("armour after the hit: helm ", DurabilityText{attPowAndDefenceHpList[2]}, ", bracers ",
+                  DurabilityText{attPowAndDefenceHpList[3]}, ", boots ", DurabilityText{attPowAndDefenceHpList[4]});
+        if (lastHP - loss < 1.0f) LogDamage("armour held hp at 1 instead of ", lastHP - loss);
+    }
 
     // Must follow the loss calculation: this call can switch defenseType to brokenArmor, which
     // would turn the loss into 0.
@@ -170,14 +254,19 @@
 // Rolls for a stun. A player who is already frozen keeps the running time, so hits in quick
 // succession cannot extend it from here.
 void Player::SetFreezingTime(const AttackInfo& attackInfo) {
-    if (freezingTime > 0.0f) return;
+    if (freezingTime > 0.0f) {
+        LogDamage("stun not rolled, already frozen: freezingTime ", freezingTime);
+        return;
+    }
     const int r = engine::Random::RangeInt(0, 100);
     // The chance must exceed the roll: 30 beats a roll of 29 but not 30. A failed roll still
     // causes a brief 0.1 freeze.
     if (!(attackInfo.chance > static_cast<float>(r))) {
+        LogDamage("stun failed: chance ", attackInfo.chance, ", roll ", r, ", brief freeze only");
         SetFreezingTime(0.1f);
         return;
     }
+    LogDamage("stun: chance ", attackInfo.chance, ", roll ", r, ", time ", attackInfo.time);
     SetFreezingTime(attackInfo.time);
     const engine::Vec2 centre = TF_CenterBone ? TF_CenterBone->position().xy() : transform()->position().xy();
     if (attackInfo.kindOfAttack == "ShockStunZone") {
@@ -217,7 +306,12 @@
 engine::Routine Player::IE_HowToAvoidTutorial() {
     GM& gm = GM::Get();
     engine::GameObject* panel = gm.GO_ShowHowTo.size() > kAvoidPanel ? gm.GO_ShowHowTo[kAvoidPanel] : nullptr;
-    if (!panel) co_return;
+    if (!panel) {
+        // The hit is already dropped and the counter used up, so the lesson is lost.
+        LogDamage("avoid lesson not shown: how-to panel ", kAvoidPanel, " is not set, the list holds ",
+                  gm.GO_ShowHowTo.size());
+        co_return;
+    }
     panel->SetActive(true);
     if (gm.SCRT_HowToControl) gm.SCRT_HowToControl->ShowHowToAvoid();
     // Each hold is paired with the release after the loop. The loop waits in real time so that
